A record that is being edited or inserted must survive an operation that fails. Today, if `close()` cannot write the bound file, or `loadFromFile()` fails after unsaved changes were due for writing, the user's input is gone although the table stays open.

Hooks need the same care:
- A failing AfterEdit hook must not leave the table in edit mode.
- A refused post must leave the entered values as they were before the BeforePost hooks ran, and views must hear of values put back.
- A hook that ends the record itself must end that step quietly.
- A failing AfterPost hook must not keep later ones from running; the first error is still reported.

The common thread is what happens to the pending record when something goes wrong. `TableError` promises that the table keeps its in-memory state when an operation is refused. Several places in the file-handling and editing code do not keep that promise. Some discard the record too early, and others let hooks leave it half changed.

`close()` shows the first problem most clearly. It calls `cancel()` and only then tries `saveToFile(fileName_)`. The comment between them says that a failed write leaves the table open and that nothing is lost. That holds for the stored rows, but by then the pending record has been discarded. Suppose a user has typed "Haus" into a new record and the disk is full. The error appears and the table is still open, but "Haus" is gone.

`loadFromFile()` repeats the pattern. When the table has unsaved changes and a bound file, it cancels first, then writes, and only afterwards hands the new bytes to `checkedLoad`. Both later steps can throw. The outcome even depends on `changed_`: with no unsaved changes this block is skipped, so a damaged file costs the pending record nothing. With unsaved changes, the same damaged file costs the user the input.

The early `cancel()` is there because of `saveToFile`, which calls `settle()` so that a modified record is posted and written. Neither `close()` nor a load may post the record, so both have to get rid of it beforehand. What they need is a way to write the stored rows without touching the pending record. The pending values are held in `buffer_` and only reach `data_` in `post()`, so writing `data_` directly is enough.

I therefore put the formatting, the write and its error message into a file-local `writeRows`, which all three functions use. The alternative is to copy the state, the buffer and the flag, cancel, and put everything back on failure. That would send views through a discard and a return that never really happened. Writing first and cancelling afterwards needs no restoring at all. `saveToFile` still settles before it writes, and it still clears `changed_` only for the bound file.

In `loadFromFile` I keep the order of reading, writing and parsing, so the bound file's changes are on disk even if parsing fails. `changed_` has to become false right after that write, since the rows really are saved then. The pending record now stays until `checkedLoad` has parsed and shaped the new data, which is where the existing `cancel()` belongs. I extend the comment there, because `loadFromFile` now depends on that order.

The second half concerns hooks. `insert()` wraps its AfterInsert hooks so that a failure cancels the half-started record, while `edit()` runs its AfterEdit hooks bare. If such a hook throws, the caller gets an error although the table remains in `State::Edit`. I give both the same starter, `startPending`, which cancels and rethrows. A hook that sets values during an edit still counts as modifying the record; only `insert()` resets `modified_` after its defaults.

BeforePost hooks can do subtler damage. Take a field holding 4, a first hook that adds 1 to it and a second hook that refuses the record. Today the refused post leaves 5 in the pending record, and the next attempt makes it 6. With the change, the first attempt puts 4 back, and the second starts from 4 again, so a post that finally succeeds stores 5. For this I copy `buffer_` and `modified_` before the hooks run, but only when there are any, so a table without such hooks pays nothing.

Putting values back silently would leave an edit field showing 5 while the table holds 4. So `valueChanged` has to fire for each field that differs, including the lookup fields keyed on it. `setValue` already contains that loop, so I move it into a small template shared by both places, with the field itself still signalled first. The comparison also checks `isNull()` separately, because an empty text and a null value are different things in this table and `QVariant` equality may not tell them apart.

A hook may also end the record itself, for instance by calling `cancel()` in BeforePost. The present `post()` takes no notice: it recomputes `isNew` from a state that is no longer Insert and copies values from `buffer_`, which `cancel()` presumably empties. The hook runner now compares the state after each hook and stops when it has changed. `post()` then returns without storing anything, and `insert()` leaves `modified_` alone, since the flag may already belong to another record. A hook that cancels and immediately starts a new record in the same state would not be noticed, but I consider that misuse.

AfterPost is different, because the record is already stored when those hooks run and nothing can be taken back. Today, if the first of two hooks throws, the second never hears of a record that is nevertheless in the table. The vocabulary rules register an AfterPost hook, so skipped hooks have practical consequences. I let all of them run, remember the first exception and rethrow it at the end. Callers still receive an error from `post()`, and it is the same one as before when a hook fails.

Hooks keep their registration order, and I call them by reference rather than copying them, because a hook with its own mutable state must keep that state between calls. The German messages stay as they are. On a successful `close()` the discard now follows the write instead of preceding it. A listener that asks `hasUnsavedChanges()` at that moment therefore gets false once the rows are on disk.

Tests should bind a table to a path in a folder that does not exist, start a record, and check that `close()` throws with the state and the entered value intact. A second test should load a damaged file with unsaved changes and a pending record, then check that the bound file was written and the record is still pending. For hooks, I would cover a throwing AfterEdit hook, the counter example with its values and signals, a cancelling BeforePost hook that leaves `recordCount()` unchanged, and two AfterPost hooks of which the first throws. A successful `close()` and load with a pending record should also be checked, to confirm that they still discard it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include "wholefile.h"
+#include <exception>
 
 namespace ts {
 
@@ -17,6 +18,68 @@
 // compared as absolute paths, so "t.xml" and "./t.xml" from the same working directory match.
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Writes the stored rows to `path`, in the form its name asks for. A pending record lives outside
+// of `data`, so it is neither written nor touched.
+void writeRows(const TableData& data, const QString& path) {
+    const bool xml = Table::formatFor(path) == Table::Format::Xml;
+    const QByteArray bytes = xml ? io::writeXml(data) : io::writeCompact(data);
+    const QString problem = writeWholeFile(path, bytes);
+    if (!problem.isEmpty())
+        throw TableError(
+            Table::tr("Datei %1 kann nicht gespeichert werden. (%2)").arg(QDir::toNativeSeparators(path), problem));
+}
+
+// Calls `fn` with the index of every field whose shown value follows from `field`: the field
+// itself first, then the lookup fields keyed on it.
+template <typename Fn>
+void forEachShownBy(const std::vector<FieldDef>& fields, size_t field, Fn fn) {
+    fn(int(field));
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].lookup && fields[i].lookupDef.keyField.compare(fields[field].name, Qt::CaseInsensitive) == 0)
+            fn(int(i));
+}
+
+// Runs hooks that work on the pending record. A hook may end that record itself by posting or
+// cancelling it; the hooks after it would then have nothing to work on, so they are skipped and
+// the result is false.
+bool runPendingHooks(const std::vector<Table::Hook>& hooks, Table& table) {
+    const Table::State pending = table.state();
+    for (const Table::Hook& hook : hooks) {
+        hook(table);
+        if (table.state() != pending)
+            return false;
+    }
+    return true;
+}
+
+// Runs the hooks of a record that has just become pending. When one of them fails, no
+// half-started record is left behind: it is cancelled before the error goes on to the caller.
+bool startPending(const std::vector<Table::Hook>& hooks, Table& table) {
+    try {
+        return runPendingHooks(hooks, table);
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
+// Runs the hooks of a record that is already stored. Nothing can be taken back any more, so each
+// hook hears of the record even when an earlier one failed; the first error is reported at the
+// end.
+void runStoredHooks(const std::vector<Table::Hook>& hooks, Table& table) {
+    std::exception_ptr firstError;
+    for (const Table::Hook& hook : hooks) {
+        try {
+            hook(table);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -117,11 +180,14 @@
 void Table::close() {
     if (!isOpen())
         return;
+    // The rows are written before the pending record goes. A failed write throws and leaves the
+    // table open with that record still pending: nothing is lost.
+    if (!fileName_.isEmpty() && (changed_ || !QFile::exists(fileName_))) {
+        writeRows(data_, fileName_);
+        changed_ = false;
+    }
     // A pending record is discarded here, not posted as settle() would.
     cancel();
-    // A failed write throws and leaves the table open: nothing is lost.
-    if (!fileName_.isEmpty() && (changed_ || !QFile::exists(fileName_)))
-        saveToFile(fileName_);
     state_ = State::Inactive;
     // The ordering, tie-break and filter texts are kept: adoptData applies them again on the next
     // open.
@@ -162,11 +228,12 @@
         throw TableError(
             tr("Datei %1 kann nicht geöffnet werden. (%2)").arg(QDir::toNativeSeparators(path), file.reason));
     // The bound file's changes are written once the new bytes have been read but before they are
-    // parsed, so they are on disk even if parsing then fails. A pending record is discarded, not
-    // posted.
+    // parsed, so they are on disk even if parsing then fails. A pending record is not posted for
+    // this; it stays pending until the new data is ready to replace the old, so neither a failed
+    // write nor a damaged file costs the user's input.
     if (isOpen() && !fileName_.isEmpty() && changed_) {
-        cancel();
-        saveToFile(fileName_);
+        writeRows(data_, fileName_);
+        changed_ = false;
     }
     try {
         checkedLoad(file.bytes);
@@ -187,7 +254,8 @@
     // table as it was.
     TableData loaded = io::read(bytes);
     TableData shaped = io::shapeTo(std::move(loaded), defined_);
-    // The pending record is only cancelled once both steps above have succeeded.
+    // The pending record is only cancelled once both steps above have succeeded; loadFromFile
+    // relies on this to keep it when the file is damaged.
     if (isOpen())
         cancel();
     adoptData(std::move(shaped));
@@ -198,11 +266,7 @@
     requireOpen();
     // A modified pending record is posted first so that it is written.
     settle();
-    const QByteArray bytes = formatFor(path) == Format::Xml ? io::writeXml(data_) : io::writeCompact(data_);
-    const QString problem = writeWholeFile(path, bytes);
-    if (!problem.isEmpty())
-        throw TableError(
-            tr("Datei %1 kann nicht gespeichert werden. (%2)").arg(QDir::toNativeSeparators(path), problem));
+    writeRows(data_, path);
     // Only a write to the bound file clears the change flag; a copy saved elsewhere leaves the
     // table unsaved.
     if (sameFile(path, fileName_))
@@ -381,12 +445,9 @@
             tr("Der Text für das Feld '%1' ist zu lang: höchstens %2 Zeichen sind erlaubt.").arg(f.name).arg(f.size));
     buffer_[size_t(field)] = std::move(converted);
     modified_ = true;
-    emit valueChanged(field);
     // Lookup fields keyed on this field change their shown value too, so they are signalled as
     // well.
-    for (size_t i = 0; i < data_.fields.size(); ++i)
-        if (data_.fields[i].lookup && data_.fields[i].lookupDef.keyField.compare(f.name, Qt::CaseInsensitive) == 0)
-            emit valueChanged(int(i));
+    forEachShownBy(data_.fields, size_t(field), [this](int shown) { emit valueChanged(shown); });
 }
 
 // ------------------------------------------------------------ editing
@@ -405,16 +466,10 @@
     state_ = State::Insert;
     modified_ = false;
     emit currentChanged();
-    try {
-        for (auto& h : hooks_[int(HookKind::AfterInsert)])
-            h(*this);
-    } catch (...) {
-        // A failing AfterInsert hook leaves no half-started insert behind.
-        cancel();
-        throw;
-    }
-    // Defaults filled in by the hooks are no change of the user's.
-    modified_ = false;
+    // Defaults filled in by the hooks are no change of the user's. When a hook has ended the
+    // insert itself, the flag may already belong to another record and is left alone.
+    if (startPending(hooks_[int(HookKind::AfterInsert)], *this))
+        modified_ = false;
 }
 
 void Table::edit() {
@@ -437,8 +492,9 @@
     state_ = State::Edit;
     modified_ = false;
     emit currentChanged();
-    for (auto& h : hooks_[int(HookKind::AfterEdit)])
-        h(*this);
+    // Unlike in insert(), values set by the hooks count as a change: they differ from the stored
+    // record and have to be posted.
+    startPending(hooks_[int(HookKind::AfterEdit)], *this);
 }
 
 void Table::post() {
@@ -446,9 +502,31 @@
     if (state_ == State::Browse)
         return;
     // A BeforePost hook that throws stops the post before a row is appended, leaving the record
-    // pending.
-    for (auto& h : hooks_[int(HookKind::BeforePost)])
-        h(*this);
+    // pending with the values it had before the hooks ran. Otherwise a hook that derives a value
+    // from the old one would be applied again on top of itself at the next attempt.
+    const auto& checks = hooks_[int(HookKind::BeforePost)];
+    if (!checks.empty()) {
+        const State pending = state_;
+        const bool wasModified = modified_;
+        std::vector<QVariant> entered = buffer_;
+        try {
+            // A hook that cancelled the record leaves nothing to store.
+            if (!runPendingHooks(checks, *this))
+                return;
+        } catch (...) {
+            // Nothing is put back when the failing hook has ended the record as well.
+            if (state_ == pending) {
+                // After the swap `entered` holds what the hooks had made of the record.
+                buffer_.swap(entered);
+                modified_ = wasModified;
+                // Null and empty text are compared apart, since QVariant may call them equal.
+                for (size_t i = 0; i < buffer_.size(); ++i)
+                    if (buffer_[i].isNull() != entered[i].isNull() || buffer_[i] != entered[i])
+                        forEachShownBy(data_.fields, i, [this](int shown) { emit valueChanged(shown); });
+            }
+            throw;
+        }
+    }
     const bool isNew = state_ == State::Insert;
     const RowId row = isNew ? data_.appendRow() : editRow_;
     // Index entries are dropped while the row still holds its old values and added again after the
@@ -476,8 +554,9 @@
             emit currentChanged();
         }
     }
-    for (auto& h : hooks_[int(HookKind::AfterPost)])
-        h(*this);
+    // The record is stored by now, whatever the hooks do: an error from here does not mean that
+    // the post was refused.
+    runStoredHooks(hooks_[int(HookKind::AfterPost)], *this);
 }
 
 void Table::beginBulkInsert() {
